The sysinfo page tests read the threads and DNS tables only in part. The check for a generating thread accepts the user and object pair anywhere on the page and ignores the since cell, so a pair in another thread's row or a wrong age would pass. The four-thread test does not check how many rows there are. The DNS test reads only the key column and tries few sort orders. Make these tests read whole table rows and tie each thread to its own. They should also cover the since time of a generating thread, the DNS addresses, and descending address and ascending host-name order. No existing check may become weaker.

The tests for these pages read their tables in three different ways, and each way sees only part of a row. The four-thread test has a local `row` lambda that searches for a long start string and compares the end. The generating-thread test uses a plain `html.find`, and the DNS test uses a `std::regex` that captures only the first cell. I want one way of reading a table that gives every cell, so that the checks can say what they mean.

The weakest check is the one for a generating thread. It looks for `<td>&lt;anna&gt;</td><td>/shop/&lt;cart&gt;.zml` anywhere in the page. Nothing connects that text to the thread id of `busy`, and the cell after the object is not looked at. If the page put the right user and object into the row of another thread, the check would still pass.

The since cell matters there because `GetGeneratorSince` is documented as the engine time at which the outermost generator began. A thread that has existed for a while and then starts an object should show the age of the object and not its own. The present setup calls `SetGenerator` without moving the engine's time, so it could not tell the two ages apart even if the cell were compared.

I therefore move the engine's time by 60 seconds inside the setup, directly before `SetGenerator`, and by 75 seconds after the worker is ready. With T as the time when the thread starts, the generator begins at T+60 and the page is drawn at T+135. The expected text is `01m15s`, which is 75 seconds. An age counted from the thread's start would be 135 seconds, or `02m15s`. Under the present lines a page with either text passes; under the new lines only the first does.

Both steps are relative to `GetNow()` and do not use a start value kept by the test. The same setup then works for the second worker, and the engine's time never has to go backwards. `SetNow` and `GetNow` work on an atomic, and the `Worker` constructor waits until the setup has finished, so the main thread's step of 75 seconds always follows the worker's step of 60.

The reader itself is `Rows`, which returns a `std::array` of four strings for each table row. Both tables used here have four columns, so one fixed shape is enough, and a check can name a cell by its index. The search starts at `<tr><td>`, which leaves the header row out because that row has `th` cells. An opening tag may carry attributes, so each later cell starts after the next `>` and not at a fixed offset.

The awkward cell is the request cell of the threads page. The present comment says that dumps of the tracers' open scopes follow its text, and I do not want to assume what markup those dumps contain. Splitting at every `</td><td` would be simpler, but a dump containing that text would shift the since cell. `Rows` takes the first two cells from the front and the last one from the back, and whatever stands between them is the third cell. That matches what the `row` lambda tolerates today, since it also compares only the two ends.

For the same reason `ExpectRow` compares the request cell only up to the length of the expected text, while user and since must match in full. Take a thread with the id 300: its first cell is ` 12C`, because `Id` formats with `%4X`. The old lambda puts the id, the user and the start of the request into one search string, so a wrong user is reported as a missing row. The new function finds the row by ` 12C` first and then reports the one cell that differs.

One alternative is to keep the lambda, move it into the fixture and leave the rest as it is. That would tie the generating thread to its row, but it would do nothing for the DNS table, and a caller would still get back `"ok"` or a piece of HTML to interpret. A regular expression for the whole row is another option. The library's matcher can recurse deeply on long input, and the length of a dump is not fixed, so plain `find` and `rfind` are the safer tools. The DNS lambda was the user of `<regex>`, so that include goes away with it.

In the four-thread test the expectations stay the same: `(you)` with `&nbsp;`, the idle thread with `01m15s`, the background thread, and the busy thread with its error, its escaped status text and its cancel form. The new check is that exactly four rows exist. Today a repeated row, or an extra row that the page's entry count does not include, would go unnoticed as long as the four expected ones were present.

The cancel form's text moves into `CancelForm`, because the generating threads need it too. They serve a request on another thread, and the thread's `Display` is documented to give such a request the form that cancels it. Their since cell is therefore `01m15s`, a blank and the form with their own decimal id. A form that carried another thread's id would now fail the generating test as well.

The second page of the generating test also gets a check that `&lt;anna&gt;` no longer occurs. The inner block ends the first worker before the second one starts, so a leftover user name would mean that state outlived its thread. I do not compare the number of rows there, because the user name answers the question directly.

For the DNS page I keep the four orders that are already checked and add two that follow from them. `itk` gives `<b>x`, 10.0.0.9, 10.0.0.10, localhost, 192.168.1.1, and those addresses are all different, so `I` has to give exactly the reverse. `Hk` shows that the three numeric keys tie on the host name. `hK` must therefore list them first in descending key order, which is 192.168.1.1, 10.0.0.9, 10.0.0.10, followed by `<b>x` and localhost.

The addresses come from the third cell under `ik`, and I expect 10.0.0.9, 10.0.0.10, 127.0.0.1 and 192.168.1.1 in that order. This shows that the page displays the values it sorts by, which the key column alone cannot show for localhost. I leave out the row of `<b>x`, because its lookup is pending and the text of its address cell is not something these tests establish. Escaping of keys stays covered: a key written raw would now be returned as `<b>x` and would differ from the expected `&lt;b&gt;x`.

@@ -8,12 +8,13 @@
 // escaped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <future>
-#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/com/comentity.h"
 #include "common/host/bgthread.h"
@@ -67,6 +68,63 @@
   // places, so 300 gives " 12C". The cancel form carries the same id in decimal, which is why the
   // tests format it separately there.
   static std::string Id(long thread_id) { return GStr::Printf("%4X", static_cast<unsigned>(thread_id)).c_str(); }
+
+  // The form that the since cell of another thread's request carries after the time.
+  static std::string CancelForm(GThread* context) {
+    return GStr::Printf("<form method=\"post\" style=\"display: inline\">\n<input type=\"hidden\" name=\"cancel\" "
+                        "value=\"%ld\"><input type=\"submit\" value=\"cancel\">\n</form>",
+                        context->GetThreadId())
+        .c_str();
+  }
+
+  // The contents of a table row's four cells, with their markup as the page wrote it.
+  using Row = std::array<std::string, 4>;
+
+  // The rows of a page's table in the page's order, without the header row, which has th cells.
+  // The first two cells are taken from the front and the last one from the back, so the third may
+  // hold any markup, as the dumps in the request cell of the threads page might.
+  static std::vector<Row> Rows(const std::string& html) {
+    static const std::string row_start = "<tr><td>";
+    // Without the closing ">", because a cell's tag may have attributes.
+    static const std::string between = "</td><td";
+    std::vector<Row> rows;
+    size_t at = html.find(row_start);
+    while (at != std::string::npos) {
+      at += row_start.size();
+      const size_t end = html.find("</td></tr>\n", at);
+      const std::string text = html.substr(at, end - at);
+      at = html.find(row_start, end);
+      const size_t first = text.find(between);
+      const size_t second = first == std::string::npos ? first : text.find(between, first + 1);
+      const size_t last = text.rfind(between);
+      if (second == std::string::npos || second == last) {
+        ADD_FAILURE() << "a row with fewer than four cells: " << text;
+        continue;
+      }
+      const auto cell = [&text](size_t tag, size_t to) {
+        const size_t from = text.find('>', tag + between.size()) + 1;
+        return text.substr(from, to - from);
+      };
+      rows.push_back(
+          Row{text.substr(0, first), cell(first, second), cell(second, last), cell(last, std::string::npos)});
+    }
+    return rows;
+  }
+
+  // Checks the row of the context's thread, found by its id. The request cell only has to begin
+  // with the given text: the dumps of the tracers' open scopes follow it.
+  static void ExpectRow(const std::vector<Row>& rows, GThread* context, const std::string& user,
+                        const std::string& request, const std::string& since) {
+    const std::string id = Id(context->GetThreadId());
+    for (const Row& row : rows) {
+      if (row[0] != id) continue;
+      EXPECT_EQ(user, row[1]) << "thread " << id;
+      EXPECT_EQ(request, row[2].substr(0, request.size())) << "thread " << id;
+      EXPECT_EQ(since, row[3]) << "thread " << id;
+      return;
+    }
+    ADD_FAILURE() << "no row for thread " << id;
+  }
 };
 
 // A thread with an engine context (running a request when asked) that
@@ -157,35 +215,17 @@
   // The last occurrence of the end text has to begin exactly its own length before the end of the
   // page, so nothing may follow it.
   EXPECT_EQ(html.size() - std::strlen(kThreadsEnd), html.rfind(kThreadsEnd));
-  // The dumps of the tracers' open scopes follow the request cell's text.
-  const auto row = [&](GThread* context, const std::string& user, const std::string& request,
-                       const std::string& since) {
-    // A row is checked at both ends: the id, the user and the start of the request cell here, the
-    // since cell below. What stands between them is not compared. The result is "ok" or the text
-    // found, so that a failed check prints the actual row.
-    const std::string start = "<tr><td>" + Id(context->GetThreadId()) + "</td><td>" + user + "</td><td>" + request;
-    const size_t at = html.find(start);
-    if (at == std::string::npos) return std::string("(no row) ") + start;
-    const size_t end = html.find("</tr>\n", at);
-    const std::string found = html.substr(at, end - at);
-    const std::string tail = "</td><td>" + since + "</td>";
-    return found.size() >= tail.size() && found.compare(found.size() - tail.size(), tail.size(), tail) == 0
-               ? std::string("ok")
-               : found;
-  };
-  EXPECT_EQ("ok", row(own, "(you)", "/sysinfo/threads", "&nbsp;"));
-  EXPECT_EQ("ok", row(idle.context(), "-", "(idle)", "01m15s"));
-  EXPECT_EQ("ok", row(background->GetContext(), "-", "(background thread)", "&nbsp;"));
+  const std::vector<Row> rows = Rows(html);
+  EXPECT_EQ(4u, rows.size()) << "one row for each thread: " << html;
+  ExpectRow(rows, own, "(you)", "/sysinfo/threads", "&nbsp;");
+  ExpectRow(rows, idle.context(), "-", "(idle)", "01m15s");
+  ExpectRow(rows, background->GetContext(), "-", "(background thread)", "&nbsp;");
   // The busy thread has a request but no generator, so its row still says "(idle)". The IO error
   // and the escaped status text follow, and the since cell carries the cancel form after the time.
-  EXPECT_EQ("ok", row(busy.context(), "-",
-                      "(idle)<br>\n<b>--WriteClient IO-error: Output truncated</b><br><pre>\nLocation: parsing "
-                      "&lt;query&gt; &amp; more\n</pre>",
-                      GStr::Printf("01m15s <form method=\"post\" style=\"display: inline\">\n<input "
-                                   "type=\"hidden\" name=\"cancel\" value=\"%ld\"><input type=\"submit\" "
-                                   "value=\"cancel\">\n</form>",
-                                   busy.context()->GetThreadId())
-                          .c_str()));
+  ExpectRow(rows, busy.context(), "-",
+            "(idle)<br>\n<b>--WriteClient IO-error: Output truncated</b><br><pre>\nLocation: parsing "
+            "&lt;query&gt; &amp; more\n</pre>",
+            "01m15s " + CancelForm(busy.context()));
   // The page shows no time in the own row, yet drawing it moves that thread's since time to the
   // engine's present time.
   EXPECT_EQ(start + 75, own->GetGeneratorSince()) << "the own row stamps its since time";
@@ -237,6 +277,8 @@
       } else {
         request->GetIdentity(nullptr);
       }
+      // The object is begun 60 seconds after the thread, so that the two ages differ.
+      global_->SetNow(global_->GetNow() + 60);
       context->SetGenerator(page_object.get());
     };
   };
@@ -245,12 +287,17 @@
     // "&lt;anna&gt;". The inner block ends this worker before the next one starts, so the second
     // page has no row of it.
     Worker busy(true, generating("DOMAIN\\<anna>"));
-    const std::string html = Threads().output;
-    EXPECT_NE(std::string::npos, html.find("<td>&lt;anna&gt;</td><td>/shop/&lt;cart&gt;.zml")) << html;
+    // The since cell counts from the object's begin; from the thread's start it would say "02m15s".
+    global_->SetNow(global_->GetNow() + 75);
+    ExpectRow(Rows(Threads().output), busy.context(), "&lt;anna&gt;", "/shop/&lt;cart&gt;.zml",
+              "01m15s " + CancelForm(busy.context()));
   }
   Worker anonymous(true, generating(nullptr));
+  global_->SetNow(global_->GetNow() + 75);
   const std::string html = Threads().output;
-  EXPECT_NE(std::string::npos, html.find("<td>?\?\?</td><td>/shop/&lt;cart&gt;.zml")) << html;
+  ExpectRow(Rows(html), anonymous.context(), "?\?\?", "/shop/&lt;cart&gt;.zml",
+            "01m15s " + CancelForm(anonymous.context()));
+  EXPECT_EQ(std::string::npos, html.find("&lt;anna&gt;")) << "the first worker has ended: " << html;
 }
 
 // An entity whose name and summary contain markup characters, to see that the page escapes both.
@@ -291,19 +338,15 @@
   ASSERT_NE(nullptr, cache);
   // Numeric keys need no lookup; "<b>x" stays a name waiting for one.
   for (const char* key : {"10.0.0.9", "10.0.0.10", "192.168.1.1", "<b>x"}) cache->Find(key, true);
-  // Draws the page with the given sort and returns the keys in row order, each followed by a
-  // blank.
-  const auto keys_in_order = [this](const std::string& sort) {
-    const std::string html =
-        Show("/sysinfo/dns", "sort=" + sort, [this](GHttpRequest& r) { global_->DisplayDNSCache(r); }).output;
+  // Draws the page with the given sort and returns its rows: key, host name, address and TTL.
+  const auto sorted_rows = [this](const std::string& sort) {
+    return Rows(
+        Show("/sysinfo/dns", "sort=" + sort, [this](GHttpRequest& r) { global_->DisplayDNSCache(r); }).output);
+  };
+  // The keys in row order as the page wrote them, each followed by a blank.
+  const auto keys_in_order = [&sorted_rows](const std::string& sort) {
     std::string keys;
-    // Takes the first cell of each row; the header row has th cells and does not match. The cell
-    // may hold no "<", so a key written without escaping would be missed and the comparison would
-    // fail.
-    static const std::regex row("<tr><td>([^<]*)</td>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
-      keys += (*it)[1].str() + " ";
-    }
+    for (const Row& row : sorted_rows(sort)) keys += row[0] + " ";
     return keys;
   };
   EXPECT_EQ("10.0.0.10 10.0.0.9 192.168.1.1 &lt;b&gt;x localhost ", keys_in_order(""))
@@ -316,6 +359,16 @@
       << "host names descending, then keys";
   EXPECT_EQ("&lt;b&gt;x 10.0.0.9 10.0.0.10 localhost 192.168.1.1 ", keys_in_order("itk"))
       << "addresses as numbers (10.0.0.9 before 10.0.0.10)";
+  EXPECT_EQ("192.168.1.1 localhost 10.0.0.10 10.0.0.9 &lt;b&gt;x ", keys_in_order("I")) << "addresses descending";
+  EXPECT_EQ("192.168.1.1 10.0.0.9 10.0.0.10 &lt;b&gt;x localhost ", keys_in_order("hK"))
+      << "host names ascending, then keys descending";
+  // The address cells show what the page sorted by. The name that waits for its lookup is left
+  // out, as it has no address yet.
+  std::string addresses;
+  for (const Row& row : sorted_rows("ik")) {
+    if (row[0] != "&lt;b&gt;x") addresses += row[2] + " ";
+  }
+  EXPECT_EQ("10.0.0.9 10.0.0.10 127.0.0.1 192.168.1.1 ", addresses);
 
   // The flag is accepted in capitals although the page's own link writes "flush=true".
   const std::string html = Show("/sysinfo/dns", "flush=TRUE&sort=k",
